Connection parameter lines can carry the login, the code page and the dialect, but not the role to connect under or how long to wait for a silent server. A `sql_role_name` or `connect_timeout` line in `Params` is ignored without a word, so rights granted through a role stay out of reach and the wait is always 15 seconds. Please honour both lines. Without them, connecting should work as it does now. An over-long or unencodable role, or a timeout that is not a whole number from 1 to 3600, should be refused with an error before the login prompt appears.

`connectionBlock` builds the parameter block that goes to the server, and it picks out of `Params` only the names it knows. For the role there is no code at all, so a `sql_role_name=MANAGER` line sits in `Params` and has no effect. For the wait, the block always gets `kConnectTimeoutSeconds`, which is 15, whatever a `connect_timeout` line says. In both cases nothing tells the caller that the line was dropped.

Both settings matter in practice. Firebird applies the rights of a role when the connection names it, so a user whose rights come through a role cannot use them on a connection made here. A fixed wait suits neither end: on a local network 15 seconds is long to discover that the server is off, and over a slow link it may be too short.

`Params` is the natural home for them. The login, `lc_ctype` and `sql_dialect` already live there as name=value lines, and `paramValue` finds a name regardless of letter case. New members on `TIBDatabase` would mean changing its declaration for something the existing mechanism can already carry. The names follow the same pattern as `user_name`, being the Firebird parameter names without their `isc_dpb_` prefix.

For the role I want the same treatment as the login gets: surrounding blanks trimmed, anything Windows-1251 cannot hold refused through `Cp1251::encode`, and the text sent as UTF-8, since the block already declares its strings to be UTF-8. The comment that explains this names only the login and the file name, so it has to mention the role too. A missing or blank line gives an empty role, and then no role item goes into the block, so the server sees what it sees now.

The timeout needs stricter reading than the dialect gets. `dialect.toInt()` turns unreadable text into 0, and a zero timeout probably means waiting with no limit of its own, which is the opposite of what that item is for. So a `connect_timeout` value that is not an integer, or lies outside 1 to 3600, raises an `EDatabaseError` that quotes the text and gives the range. An hour is an arbitrary ceiling, but it is far beyond any useful wait and catches a value meant as milliseconds, such as 15000. A missing or blank line falls back to `kConnectTimeoutSeconds`.

The check has to come early. `prepareConnect` already refuses a missing or over-long database name before it calls the login hook, and a bad parameter line belongs in the same group: nobody should type a password for a connection that cannot be attempted. So `prepareConnect` calls `roleName` and `connectTimeout` just for their errors, and `connectionBlock` calls them again for the values. Reading two short lines twice costs nothing, and it avoids carrying the results between the two functions in extra parameters. `roleName` checks the 255-byte limit itself for the same reason, because `addDpbString` would only notice it after the prompt. Its message can then also say that the role is the culprit.

The dialect and the timeout are both four-byte integers, written out by hand with a tag, a length and the bytes. One difference is that the timeout goes through `qToLittleEndian` and the dialect does not. I put the layout into one helper, `addDpbInt`, and use it for both. On a little-endian machine the dialect bytes stay identical. On a big-endian one they change to little-endian order, which is the order the parameter block expects.

Take `Params` with `sql_role_name= MANAGER ` and `connect_timeout=5`. Today the block has no role item, and its timeout item holds the length 4 and the bytes 0F 00 00 00, which is 15. With the new code it gains a role item of length 7 holding `MANAGER`, and the timeout bytes become 05 00 00 00. With `connect_timeout=soon`, today's code still waits 15 seconds and says nothing. The new code raises "Connection timeout is not a number of seconds from 1 to 3600: soon", and the login hook is not called.

The compatibility risk is a program that already has one of these lines in `Params` and has never noticed that it does nothing. Such a line now takes effect, or is refused if it is malformed. That is the purpose of the change, but it is worth knowing when a saved parameter list is reused. The admin program connects through `beginConnect`, whose header comment promises that the next `setConnected(true)` raises what connecting raised, so a bad line should surface there like a missing database name does.

Tests should pin the refusals first, since they need no server: 0, 3601 and `soon` for the timeout, and a role of 256 ASCII letters, each with a login hook that records whether it was called. Against a server, a connection with a granted role should report it through `CURRENT_ROLE`. A connection with neither line, or with both lines blank, should connect as before.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// A number in the block: four bytes, the lowest first.
+void addDpbInt(QByteArray& dpb, char tag, qint32 value) {
+  const qint32 bytes = qToLittleEndian<qint32>(value);
+  dpb.append(tag);
+  dpb.append(char(4));
+  dpb.append(reinterpret_cast<const char*>(&bytes), 4);
+}
+
 void addDpbString(QByteArray& dpb, char tag, const QByteArray& value) {
   // Cutting a login or password would log in with something else.
   if (value.size() > 255)
@@ -53,6 +61,34 @@
 }
 
 QString cancelledText() { return QStringLiteral("Operation cancelled at user's request"); }
+
+// The role of the "sql_role_name" line as UTF-8, empty when none is asked for.
+// Surrounding blanks are dropped, as in a login name.
+QByteArray roleName(const QStringList& params) {
+  const QString role = Strings::trim(ParamLines::value(params, QStringLiteral("sql_role_name")));
+  Cp1251::encode(role);  // refuses what Windows-1251 cannot hold
+  const QByteArray bytes = role.toUtf8();
+  if (bytes.size() > 255)
+    throw EDatabaseError(QStringLiteral("Role name is too long: %1 bytes, at most 255").arg(bytes.size()));
+  return bytes;
+}
+
+// The longest wait that a "connect_timeout" line may ask for.
+constexpr int kLongestConnectTimeoutSeconds = 3600;
+
+// The seconds to wait for a server that does not answer: those of the
+// "connect_timeout" line, or the usual ones when it is missing or blank.
+int connectTimeout(const QStringList& params) {
+  const QString text = Strings::trim(ParamLines::value(params, QStringLiteral("connect_timeout")));
+  if (text.isEmpty()) return TIBDatabase::kConnectTimeoutSeconds;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kLongestConnectTimeoutSeconds)
+    throw EDatabaseError(QStringLiteral("Connection timeout is not a number of seconds from 1 to %1: %2")
+                             .arg(kLongestConnectTimeoutSeconds)
+                             .arg(text));
+  return seconds;
+}
 
 }  // namespace
 
@@ -192,6 +228,9 @@
   // count: a longer name would be cut to another one.
   if (const qsizetype bytes = DatabaseName.toUtf8().size(); bytes > 0x7FFF)
     throw EDatabaseError(QStringLiteral("Database name is too long: %1 bytes, at most 32767").arg(bytes));
+  // A wrong role or timeout line is told before anyone is asked for a login.
+  roleName(Params);
+  connectTimeout(Params);
   user = paramValue(QStringLiteral("user_name"));
   password = paramValue(QStringLiteral("password"));
   if (LoginPrompt) {
@@ -206,7 +245,7 @@
   dpb.append(char(isc_dpb_version1));
   const QString charset = paramValue(QStringLiteral("lc_ctype"));
   addDpbString(dpb, isc_dpb_lc_ctype, (charset.isEmpty() ? QStringLiteral("WIN1251") : charset).toLatin1());
-  // The login and the file name go as UTF-8, and the block says so: otherwise
+  // The login, the role and the file name go as UTF-8, and the block says so: otherwise
   // the client library reads them in the process's code page and refuses every
   // letter outside ASCII. What Windows-1251 cannot hold is still refused.
   auto dpbText = [](const QString& text) {
@@ -219,17 +258,13 @@
   const QString login = Strings::trim(user);
   if (!login.isEmpty()) addDpbString(dpb, isc_dpb_user_name, dpbText(login));
   if (!password.isEmpty()) addDpbString(dpb, isc_dpb_password, dpbText(password));
+  const QByteArray role = roleName(Params);
+  if (!role.isEmpty()) addDpbString(dpb, isc_dpb_sql_role_name, role);
   const QString dialect = paramValue(QStringLiteral("sql_dialect"));
   if (!dialect.isEmpty()) SQLDialect = dialect.toInt();
-  dpb.append(char(isc_dpb_sql_dialect));
-  dpb.append(char(4));
-  const int d = SQLDialect;
-  dpb.append(reinterpret_cast<const char*>(&d), 4);
+  addDpbInt(dpb, isc_dpb_sql_dialect, SQLDialect);
   // A server that does not answer is given up on instead of waited for.
-  dpb.append(char(isc_dpb_connect_timeout));
-  dpb.append(char(4));
-  const qint32 timeout = qToLittleEndian<qint32>(kConnectTimeoutSeconds);
-  dpb.append(reinterpret_cast<const char*>(&timeout), 4);
+  addDpbInt(dpb, isc_dpb_connect_timeout, connectTimeout(Params));
 
   name = dpbText(DatabaseName);
   // A zero byte inside would end the name there, at another file.
